Printing must not disturb the job an open preview window is working on. Today, printing several jobs as one document leaves the last of them in the drawing state, and a job whose loading fails leaves itself there half loaded. The preview then draws from the wrong job and, on closing, can save its margins under the wrong layout. A single job sent to the printer does put the state back, but only after the file question or the error box has been answered. In all these cases the previous job should be back before any such dialog about the finished or failed print appears.

The drawing state in basPrintTv is one set of values for the whole program. A print job fills it through SetInfo, the layouts draw from it, and the preview window keeps working from it and writes the current layout's settings when it closes. Any job that only passes through on its way to the printer therefore has to put back what it found. doPrint already knows this: its comment says so, and its local struct Keep takes DrawingState::current() and restores it on destruction when bWithPrinter is set. The other paths through the same state lack that protection.

The clearest gap is printJobs. For each entry it makes a job with bWithPrinter set to true, calls SetInfo, draws the layout and pushes the finished surface into pages. No step in that sequence saves or restores the drawing state, so after the loop the state still holds the last job. Fee printing uses this function for receipts with layout 3, while work orders are previewed with layout 4, so the two can meet in ordinary use.

Take a preview open on layout 4 with a left margin of 12, followed by printJobs(3, receipts) with two receipts. At present iPrintMode is 3 afterwards, cPrintContent is the second receipt, and sngLeft is whatever layout 3 has stored. The next repaint of the sheet probably shows a receipt, and closing the window writes settings to the section for layout 3, because settingsSection is built from the current layout number. With the state kept around each job, iPrintMode is 4 again after each receipt, cPrintContent is the work order and sngLeft is 12.

The second gap is in SetInfo itself. It assigns cPrintContent, iPrintMode, bTaoDa and pPrintOut first, and only then calls LoadPrintSettings. TblPrint's header says that failures in SetInfo are thrown as AppError, so if reading the settings throws, the new content and layout number are already in place beside margins that may still belong to the old job. If the open preview holds layout 4 and a job of layout 1 fails to load, the state is left with mode 1 and possibly layout 4's margins. That is the mixture most likely to be saved into the wrong section. SetInfo should either install the whole job or leave the state as it was, and the exception must still reach the caller unchanged.

The third point is about timing in doPrint. Keep is declared outside the try block, so it restores only when the function returns. By then SystemPrinter::EndDoc may have asked for a PDF file name, and on a failure the critical box has been shown. Both dialogs run an event loop, and a preview uncovered behind them probably repaints from the job being printed. The state is needed only while the job is loaded and drawn: the page is recorded on the surface by then, and according to its header EndDoc sends that page. It should still be checked that EndDoc reads nothing from basPrintTv, but its description gives no sign that it does.

Since three functions now need the same protection, I move the struct out of doPrint into a small class, StateKeeper, in an unnamed namespace at the top of the file. Its constructor takes a bool, so doPrint can go on skipping the copy when it draws on pObj. It has a release function for the one case where the new job is supposed to stay, which is a successful SetInfo. Copying is deleted, because two keepers holding one saved state would restore it twice.

I considered writing the restore by hand in a catch block of SetInfo and again in printJobs. That repeats the rule in each place, and a catch limited to AppError would miss other exceptions such as a failed allocation. A destructor covers every way out of the scope. I also considered a single keeper around the whole loop in printJobs, but it would need an extra block to end before the document is sent. A keeper inside the loop body gives the same result with less nesting, and the extra cost is one copy of a small struct per page.

Nesting does no harm. When doPrint runs for the printer and SetInfo throws, the keeper in SetInfo restores the earlier state first, and the one in doPrint then restores the same values again. When SetInfo succeeds, its keeper is released, the layout draws from the new job, and only the outer keeper acts. For a job drawn on pObj, doPrint makes an inactive keeper, so a successfully loaded job stays in the drawing state as it does today. The preview path relies on that as well, because it calls SetInfo and expects the window to find the new job there.

One difference can be noticed by direct callers of SetInfo: after a failure the drawing state is the previous one and no longer a partial new one. I see no sensible use for the partial state. InitEffects stays outside this guarantee, since it only sets colours and screen measurements that do not belong to a job.

Tests should set a recognisable state, for example mode 4 with sngLeft at 12, call printJobs with two layout 3 jobs, and check that mode, content pointer and margin are all back. A second test should make a layout fail halfway, with too few values, and check the same. For the timing, a Dialogs double whose message function reads iPrintMode while the failure box is up should find 4. A plain successful SetInfo should still leave its own layout number in place.

@@ -10,38 +10,62 @@
 
 namespace tv {
 
+namespace {
+
+// Puts the drawing state back as it was found, on every way out of the scope. The preview window
+// may be open on another job, whose margins it adjusts and saves under that job's layout when it
+// closes: a job that only passes through the drawing state, or fails to load, must not stay there.
+class StateKeeper {
+public:
+    explicit StateKeeper(bool keep)
+    {
+        if (keep)
+            state_ = basPrintTv::DrawingState::current();
+    }
+    ~StateKeeper()
+    {
+        if (state_)
+            state_->restore();
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    // Leaves the drawing state as it is now.
+    void release() { state_.reset(); }
+
+private:
+    std::optional<basPrintTv::DrawingState> state_;
+};
+
+} // namespace
+
 void TblPrint::SetInfo()
 {
     using namespace basPrintTv;
     InitEffects();
+    StateKeeper previous(true); // a job that fails to load is not left there by halves
     cPrintContent = cContent;
     iPrintMode = iPrintTvMode;
     bTaoDa = blnTaoDa;
     pPrintOut = bWithPrinter ? &SystemPrinter::surface() : pObj;
     LoadPrintSettings();
     sngScale = sngBi;
+    previous.release();
 }
 
 void TblPrint::doPrint(int)
 {
-    // A job sent straight to the printer leaves the drawing state as it found it: the preview
-    // window may be open on another job, whose margins it adjusts and saves under that job's
-    // layout when it closes.
-    struct Keep {
-        std::optional<basPrintTv::DrawingState> state;
-        ~Keep()
+    try {
         {
-            if (state)
-                state->restore();
+            // A job sent straight to the printer leaves the drawing state as it found it, and
+            // does so before a file is asked for or a failure is shown: an open preview may
+            // repaint behind those dialogs.
+            const StateKeeper previous(bWithPrinter);
+            SetInfo();
+            if (bWithPrinter)
+                SystemPrinter::KillDoc(); // start on a clean page
+            basPrintTv::DrawLayout(iPrintTvMode);
         }
-    } keep;
-    if (bWithPrinter)
-        keep.state = basPrintTv::DrawingState::current();
-    try {
-        SetInfo();
-        if (bWithPrinter)
-            SystemPrinter::KillDoc(); // start on a clean page
-        basPrintTv::DrawLayout(iPrintTvMode);
         if (bWithPrinter)
             SystemPrinter::EndDoc();
     } catch (const AppError& e) {
@@ -77,6 +101,7 @@
             *job.cContent = values;
             job.iPrintTvMode = layout;
             job.bWithPrinter = true;
+            const StateKeeper previous(true); // an open preview keeps its own job
             job.SetInfo();
             SystemPrinter::KillDoc();
             basPrintTv::DrawLayout(layout);
